Many destination rows in the bad input table write out the whole tray text by hand, although the table already has a helper for a usual home with another destination. Rows that finish with the copy somewhere other than O.TXT also spell out both expected changes. What makes such a row special is hard to see, and a change to the usual tray has to be repeated in each.

Please let these rows state just their destination and what is peculiar to them. Every row keeps its name, status, message and expected changes. Slide descriptions may become the usual ones.

The function own_destination already says what most of these rows want to say. It calls base and then writes a tray file whose first line is "DESTINATION=" plus its argument, followed by the slides "A.TXT, first" and "B.TXT, second". The rows I am looking at do the same two steps themselves: they call base, then call tray_text with that same three-part text. Apart from the slide descriptions in two of the rows, the only part that varies is the path after "DESTINATION=".

The cost is mostly in reading. In the row for a wildcard, the interesting input is "C:\\*.TXT", but it sits in the middle of a long expression that is otherwise the same as its neighbour's. A reader has to compare the slide parts to be sure that nothing else is unusual. The copies also tie the rows to the wording of the usual tray, so a change to that tray would have to be made in each of them.

The expected side has a similar repetition. The helper rotated returns the two changes of a finished run, but it fixes the destination as "O.TXT". A row that copies to SHOW/REAL.TXT, to U/X.TXT, to a long name or to a deep folder therefore cannot use it, and it writes out the T/A.DAT entry and the slide entry in full. The row with quotes and pipes in its names has the same shape with another slide.

For the setups I use own_destination as it stands. I considered a builder that makes a whole Row from a name, a destination and an outcome, but several of these rows do one more thing, such as removing O.TXT or writing a second tray. They would still need a lambda, so the table would end up with two styles of row. Calling the existing helper inside the lambda covers the plain rows and the ones with an extra step alike.

For the expected changes I give rotated a second parameter that defaults to "O.TXT". Calls with one argument then return exactly what they return now. A separate function for other destinations would repeat the T/A.DAT entry once more, which is the duplication I want to remove. The parameter is a path relative to the home fixture, because that is what a Change holds, while own_destination takes the DOS form. The two are easy to confuse, so the comment on rotated says which one it expects.

Take the row with blanks after the destination path. Today it passes line("DESTINATION=C:\\O.TXT  ") plus the two slide lines to tray_text. With own_destination(h, "C:\\O.TXT  ") the helper builds line("DESTINATION=" + destination), which is the same string with both trailing blanks kept, and it adds the same two slide lines. The tray file is therefore the same, byte for byte. This matters because the blanks are the whole point of the row, so I note in the helper that it passes the destination on exactly as given.

On the expected side, take the row whose destination is a slide of another tray. Its list today is T/A.DAT holding line("B.TXT") and U/X.TXT holding slide("B.TXT"). The call rotated("B.TXT", "U/X.TXT") puts "B.TXT" in as next and "U/X.TXT" in as the destination, and so returns the same two entries in the same order. For the quoted names, rotated("C|D&E'F.TXT", "X>Y|Z&'.TXT") likewise gives the same pair as the literal list.

Two rows do not get an identical tray. The row with a missing destination folder and the row with a destination 30 folders deep use the short slide lines "A.TXT,a" and "B.TXT,b". Through the helper these become "A.TXT, first" and "B.TXT, second". The slide names stay the same and only the descriptions differ. Neither row is about descriptions, and other destination rows, both refused and successful, already use the longer ones, so I accept this difference.

The order of steps needs some care, because own_destination calls base and base probably writes O.TXT again. In the row for a new destination with a blank after its name, std::remove has to come after the helper, or the old file would be back and the copy would no longer have to create it. In the row with a second tray, the extra h.tray call writes U/B.TRY, a different file from the first tray, so it can follow the helper safely. The rows that prepare an existing destination with h.write also do so after the helper, just as they do it after base now.

The two rows about the length of the copy command depend on exact counts. The destination there is "C:\\" followed by long_destination(124) or long_destination(125), and I pass precisely that expression to the helper. The command length should therefore not move, and the pair keeps testing both sides of the limit. The remark that shows the form of the command stays next to the row of 124 characters.

The comment inside own_destination also needs a correction. It says that the destination is the one thing a row can fail on, which suits a helper used only for plain rows. Some of its users now go on to remove a file or add a second tray, so the comment should allow for a setup that changes something more.

No new case is called for, since this table is itself the test and no row is meant to check anything different. What has to hold is that each row keeps its name, its status, its message and its list of changes. The names matter because the parameterised test names are probably derived from them, so I leave those strings alone. Running the table as root and as an ordinary user would be the natural check afterwards.

@@ -171,8 +171,9 @@
 
 // The usual home with another destination.
 void own_destination(Home& h, const std::string& destination) {
-  // base records A.TXT, so B.TXT is the slide to be copied. The tray is valid apart from the
-  // destination, which leaves that as the one thing a row can fail on.
+  // base records A.TXT, so B.TXT is the slide to be copied. The destination goes into the tray
+  // file exactly as given, blanks and wildcards included. The rest of the tray is valid, which
+  // leaves the destination as the one thing a row can fail on, unless its setup changes more.
   base(h);
   tray_text(h, line("DESTINATION=" + destination) + line("A.TXT, first") + line("B.TXT, second"));
 }
@@ -208,9 +209,10 @@
 // For runs that choose a slide and then fail on the copy: the state file is written before the
 // destination, so it already names the new slide.
 std::vector<Change> recorded(const std::string& next) { return {{"T/A.DAT", {line(next)}}}; }
-// For runs that finish: the state file names the slide and the destination holds its text.
-std::vector<Change> rotated(const std::string& next) {
-  return {{"T/A.DAT", {line(next)}}, {"O.TXT", {slide(next)}}};
+// For runs that finish: the state file names the slide and the destination holds its text. The
+// destination is a path relative to the home fixture, as in Change, not the tray line's DOS path.
+std::vector<Change> rotated(const std::string& next, const std::string& destination = "O.TXT") {
+  return {{"T/A.DAT", {line(next)}}, {destination, {slide(next)}}};
 }
 // Either slide is a right answer here, so each file may hold the value for A.TXT or for B.TXT.
 std::vector<Change> rotated_at_random() {
@@ -379,10 +381,9 @@
        kBadDestination, {}},
       {"a 1 MiB destination path",
        [](Home& h) {
-         base(h);
          // The tray and its slides are in order, so B.TXT is chosen and recorded first; the
          // oversized path shows up when the destination is tried.
-         tray_text(h, line("DESTINATION=C:\\" + std::string(kMiB, 'O')) + line("A.TXT, first") + line("B.TXT, second"));
+         own_destination(h, "C:\\" + std::string(kMiB, 'O'));
        },
        1, kSharing, recorded("B.TXT")},
       {"only the destination line", [](Home& h) { base(h); tray_text(h, kDestinationLine); }, 1, kSlideNotFound, {}},
@@ -530,9 +531,8 @@
        0, "", {{"KEEP/STATE.TXT", {line("B.TXT")}}, {"O.TXT", {slide("B.TXT")}}}},
 
       // The destination.
-      {"the destination's folder is missing",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\NOWHERE\\O.TXT") + line("A.TXT,a") + line("B.TXT,b")); },
-       1, kSharing, recorded("B.TXT")},
+      {"the destination's folder is missing", [](Home& h) { own_destination(h, "C:\\NOWHERE\\O.TXT"); }, 1, kSharing,
+       recorded("B.TXT")},
       {"the destination is a folder", [](Home& h) { base(h); make_folder(h, "O.TXT"); }, 1, kSharing,
        recorded("B.TXT")},
       {"the destination is a named pipe", [](Home& h) { base(h); make_fifo(h, "O.TXT"); }, 1, kSharing,
@@ -567,7 +567,7 @@
          // went through the link and did not replace it.
          make_link(h, "O.TXT", "SHOW/REAL.TXT");
        },
-       0, "", {{"T/A.DAT", {line("B.TXT")}}, {"SHOW/REAL.TXT", {slide("B.TXT")}}}},
+       0, "", rotated("B.TXT", "SHOW/REAL.TXT")},
       // A destination that is one of the tray's own files is refused before
       // anything is written: no slide, tray, state file or KESTREL.CFG is lost.
       {"the destination is a slide the run does not choose", [](Home& h) { own_destination(h, "C:\\T\\A.TXT"); }, 1,
@@ -636,13 +636,12 @@
        1, kUpdateDestination, {}},
       {"the destination is a slide of another tray: allowed",
        [](Home& h) {
-         base(h);
+         own_destination(h, "C:\\U\\X.TXT");
          // KESTREL.CFG does not name this second tray, so to the run X.TXT is an ordinary file,
          // and only the running tray's own files are barred as destinations.
          h.tray("U/B.TRY", "C:\\O.TXT", {"X.TXT, x", "Y.TXT, y"});
-         tray_text(h, line("DESTINATION=C:\\U\\X.TXT") + line("A.TXT, first") + line("B.TXT, second"));
-       },
-       0, "", {{"T/A.DAT", {line("B.TXT")}}, {"U/X.TXT", {slide("B.TXT")}}}},
+       },
+       0, "", rotated("B.TXT", "U/X.TXT")},
       {"a read-only destination",
        [](Home& h) {
          base(h);
@@ -662,55 +661,46 @@
        },
        1, kSharing, recorded("B.TXT")},
       {"blanks after the destination path: the file without them is updated",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\O.TXT  ") + line("A.TXT, first") + line("B.TXT, second")); },
-       0, "", rotated("B.TXT")},
+       [](Home& h) { own_destination(h, "C:\\O.TXT  "); }, 0, "", rotated("B.TXT")},
       {"blanks after a new destination's name: it is made without them",
        [](Home& h) {
-         base(h);
+         own_destination(h, "C:\\O.TXT ");
          // With the old file gone the copy has to create the destination. rotated names O.TXT, so
          // a file made with the blank in its name would fail the row.
          std::remove(h.path("O.TXT").c_str());
-         tray_text(h, line("DESTINATION=C:\\O.TXT ") + line("A.TXT, first") + line("B.TXT, second"));
        },
        0, "", rotated("B.TXT")},
       {"the destination is NUL.TXT, the null device",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\T\\nul.txt") + line("A.TXT, first") + line("B.TXT, second")); },
-       0, "", recorded("B.TXT")},
+       [](Home& h) { own_destination(h, "C:\\T\\nul.txt"); }, 0, "", recorded("B.TXT")},
       {"the destination is NUL in a missing folder",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\NOWHERE\\NUL") + line("A.TXT, first") + line("B.TXT, second")); },
-       0, "", recorded("B.TXT")},
+       [](Home& h) { own_destination(h, "C:\\NOWHERE\\NUL"); }, 0, "", recorded("B.TXT")},
       {"a destination with a wildcard is refused at once",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\*.TXT") + line("A.TXT, first") + line("B.TXT, second")); },
-       1, kSharing, recorded("B.TXT")},
+       [](Home& h) { own_destination(h, "C:\\*.TXT"); }, 1, kSharing, recorded("B.TXT")},
       {"a destination with a question mark is refused at once",
-       [](Home& h) { base(h); tray_text(h, line("DESTINATION=C:\\O?.TXT") + line("A.TXT, first") + line("B.TXT, second")); },
-       1, kSharing, recorded("B.TXT")},
+       [](Home& h) { own_destination(h, "C:\\O?.TXT"); }, 1, kSharing, recorded("B.TXT")},
       {"a copy command of 124 characters runs",
        [](Home& h) {
-         base(h);  // COPY /Y /V C:\T\B.TXT C:\NNN...N.TXT > NUL
+         own_destination(h, "C:\\" + long_destination(124));  // COPY /Y /V C:\T\B.TXT C:\NNN...N.TXT > NUL
          // The destination is made beforehand, so the row shows that the command runs at its
          // greatest length, not that a new file can be made.
          h.write(long_destination(124), "old\n");
-         tray_text(h, line("DESTINATION=C:\\" + long_destination(124)) + line("A.TXT, first") + line("B.TXT, second"));
-       },
-       0, "", {{"T/A.DAT", {line("B.TXT")}}, {long_destination(124), {slide("B.TXT")}}}},
+       },
+       0, "", rotated("B.TXT", long_destination(124))},
       {"a copy command of 125 characters is refused",
        [](Home& h) {
-         base(h);
+         own_destination(h, "C:\\" + long_destination(125));
          // One letter N more than in the row above, 90 instead of 89. The existing file must keep
          // its text, while the state file already names B.TXT.
          h.write(long_destination(125), "old\n");
-         tray_text(h, line("DESTINATION=C:\\" + long_destination(125)) + line("A.TXT, first") + line("B.TXT, second"));
        },
        1, kUpdateDestination, recorded("B.TXT")},
       {"a destination 30 folders deep",
        [](Home& h) {
-         base(h);
+         own_destination(h, "C:\\" + dos(deep_folder(30)) + "\\O.TXT");
          // Writing the file also sets up the 30 folders above it, so the copy has somewhere to go.
          h.write(deep_folder(30) + "/O.TXT", "old\n");
-         tray_text(h, line("DESTINATION=C:\\" + dos(deep_folder(30)) + "\\O.TXT") + line("A.TXT,a") + line("B.TXT,b"));
-       },
-       0, "", {{"T/A.DAT", {line("B.TXT")}}, {deep_folder(30) + "/O.TXT", {slide("B.TXT")}}}},
+       },
+       0, "", rotated("B.TXT", deep_folder(30) + "/O.TXT")},
 
       {"the destination becomes a folder between the probe and the copy",
        [](Home& h) {
@@ -777,7 +767,7 @@
          h.write("X>Y|Z&'.TXT", "old\n");
          h.config({Home::config_line("LINEAR", "C:\\T\\A.TRY")});
        },
-       0, "", {{"T/A.DAT", {line("C|D&E'F.TXT")}}, {"X>Y|Z&'.TXT", {slide("C|D&E'F.TXT")}}}},
+       0, "", rotated("C|D&E'F.TXT", "X>Y|Z&'.TXT")},
       {"blanks after the tray path in KESTREL.CFG",
        [](Home& h) { base(h); h.config({Home::config_line("LINEAR", "C:\\T\\A.TRY   ")}); },
        0, "", rotated("B.TXT")},
